A looping animation should raise Complete at the end of every pass, but it can silently miss one. If an update lands exactly on the end of a pass, rounding can make the state treat the next pass as begun without the previous one having completed. An entry queued with delay 0 behind a loop aims at exactly that point, so the last Complete before the switch can be lost. Advancing and queueing should agree on where passes end, so that a listener gets each notification once. Notification times may shift by float rounding, and the cap on passes per update stays.

The looping half of `AdvanceEntry` answers one question in two ways. It chooses which passes to look at with `floor(low / duration)` and `floor(high / duration)`, and it then decides whether a pass ended by comparing `base + duration` with `low` and `high`, where `base` is `pass * duration`. In exact arithmetic these agree. In float, the quotient, the product and the sum each round on their own, so the chosen range and the comparison can disagree about the same boundary.

A loop of length 0.1 shows it. At track time 0.7 the quotient rounds to exactly 7, so `last` is 7. The end of pass 6 is computed as 6 * 0.1 plus 0.1, which rounds twice and comes out at about 0.70000005, one float above 0.7. That is greater than `high`, so no Complete is queued for pass 6. The start of pass 7 is computed as 7 * 0.1, which rounds to 0.7 itself, so an event at time 0 of pass 7 does fire.

The next step makes the loss permanent. Its `low` is 0.7, so `first` is 7 and pass 6 is not examined again. If a fresh entry gets `Update(0.7f)` followed by `Update(0.05f)`, the present lines raise six completions by time 0.75, although seven passes have ended. The opposite mismatch is possible too: a start that rounds down to `high` while the quotient stays just below the integer leaves out the new pass, and its event at time 0 is then no longer above `low` in the following step.

Ordinary frame times rarely land on such a value, but queueing aims at it on purpose. For a delay of 0 behind a loop, `AddAnimation` computes `duration * (1 + floor(track_time_ / duration))`. With the 0.1 loop standing at 0.65, that is 7 * 0.1, which rounds to 0.7. `Update` then plays the loop to 0.7 and switches, while `AdvanceEntry` still expects pass 6 to end at 0.70000005. The loop therefore ends without its last Complete. Queueing with a delay of 0 is an ordinary call in this program, so this is the case that matters most.

The root cause is that the end of pass 6 and the start of pass 7 are two different floats. I want one definition of a pass boundary, used by the advance and by the queue rule. `LoopTimes` holds it: `At` computes `pass * duration + offset` in double and rounds to float once, `Start` is `At` with offset 0, and `End(pass)` is simply `Start(pass + 1)`. The end of one pass and the start of the next are then the same value by construction.

Events go through `At` as well. If I kept adding the event time to an already rounded base, an event placed just before the end of the animation could come out one float after the new `End`. It would then be skipped in the step that stops at the end, and the next step would begin with the following pass. With a single rounding of an ordered sum, an event whose time lies below `duration` cannot come out later than the end of its pass.

The pass number has to follow the same definition, so `PassAt` returns the last pass whose rounded start is not after the given time. It takes the floor of the quotient in double and then checks whether the next start has rounded down to the time or below it. For 0.7 and length 0.1 the double quotient is slightly under 7, so the floor is 6. `Start(7)` is 0.7, which is not after 0.7, so the result becomes 7. One correction is enough as long as the duration is at least the float spacing at that time. Beyond that point a track time cannot tell neighbouring passes apart anyway.

I considered comparing with a small epsilon instead. That needs a tolerance that suits every duration and every track time, and it can report a boundary in two consecutive steps unless both sides apply it consistently. Keeping exact double boundaries without rounding back is also tempting, but then 7 * 0.1f is slightly above 0.7f. A queued entry whose delay is stored as a float would switch just before the exact end, and the completion would be missed again.

Both branches of `AdvanceEntry` test the same half-open interval, so I put it into `Step`, whose `Passes` is true for times above `low` and up to `high`. For the entry that does not loop this expresses the same conditions as before, including the `low` of -1 on the first step, which lets an animation of length 0 complete at once. For a loop that -1 still has to be kept away from the pass arithmetic, so `first` is 0 when `low` is negative.

The cap must keep its meaning. Today a step across too many passes moves `first` up to `last - MAX_PASSES_PER_UPDATE`, so up to 1001 pass numbers are visited, the newest one included. I bound the difference with `std::min` and walk from `last - count` to `last`, which visits the same number. With length 1 and a step from the start to 5000, that is passes 4000 to 5000, and 1000 of them have ended. Since pass numbers stay in double, only the bounded count is converted to `int`.

`Update` needs a matching correction at the switch. It currently takes `need` as the difference between the delay and the track time, and then advances to `track_time_ + need`. That goes through a subtraction and an addition, and nothing guarantees that the result is the stored delay to the last bit. Since the switch point is now meant to be the end of a pass exactly, I advance to `next->delay_` itself, or to the current time if that is already later.

The charge against `remaining` keeps its formula: the entry's own time played up to the switch, divided by `scale`. The old track time has to be read before `AdvanceEntry` overwrites it, hence the local `from`. I also compute the target time once and use it both for the switch test and for the plain advance, so the two cannot differ.

With these changes the 0.1 loop given `Update(0.7f)` raises seven completions in that call, and the following `Update(0.05f)` raises none. In the queue case, a loop at 0.65 with a successor at delay 0 gets the switch point 0.7. The next `Update(0.1f)` queues Complete for pass 6 before the loop's End and the successor's Start. An event at time 0 is still raised for the pass that begins at the switch point, as happens now, and I leave that rule alone.

A test should pin down both of those sequences with a length of 0.1, because lengths such as 1 or 0.5 have exact multiples and would pass either way. It should also count events at time 0 alongside the completions and check that splitting the same total time into different steps gives the same totals. The pose comes from `Animation::LocalTime` or similar code, which probably does its own wrapping. Whether it shows the last or the first instant of a pass right on a boundary still has to be checked, but it does not affect the notifications.

@@ -3,7 +3,8 @@
  * reports what happens to listeners. Update moves the entries and switches to queued ones, while
  * Apply only reads the resulting times to pose a skeleton. Changes merely queue their
  * notifications, and Drain delivers them once the tracks are consistent, so listeners may call
- * back into the state.
+ * back into the state. Where the passes of a loop start and end is worked out in one place,
+ * LoopTimes, which both advancing and queueing use.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -18,6 +19,39 @@
 namespace {
 // More passes of a looping animation than this in one update are skipped over without notifications.
 constexpr int MAX_PASSES_PER_UPDATE = 1000;
+
+// The track time covered by one advance: (low, high]. Leaving out low and including high keeps a
+// time on which one advance stops and the next begins from counting twice.
+struct Step {
+  float low;
+  float high;
+
+  bool Passes(float time) const { return time > low && time <= high; }
+};
+
+// The passes of a looping animation in track time, numbered from 0.
+struct LoopTimes {
+  float duration;  // greater than 0
+
+  // The track time at which the given pass reaches `offset`. It is computed in double and rounded
+  // once, so an offset below the duration never comes out later than the end of its pass.
+  float At(double pass, float offset) const { return static_cast<float>(pass * duration + offset); }
+
+  float Start(double pass) const { return At(pass, 0); }
+
+  // The same float as the start of the next pass. Adding the duration to a rounded start could give
+  // a neighbouring float instead, and a step that stops between the two would lose the end.
+  float End(double pass) const { return Start(pass + 1); }
+
+  // The last pass that starts at or before `time`.
+  double PassAt(float time) const {
+    double pass = std::floor(static_cast<double>(time) / duration);
+    // The start of the next pass may have been rounded down to `time`: 7 * 0.1f is a little more
+    // than 0.7f, but as a float it is 0.7f, so pass 7 of that loop has started at 0.7f.
+    if (Start(pass + 1) <= time) ++pass;
+    return pass;
+  }
+};
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -137,7 +171,9 @@
     float duration = last->animation_->duration;
     if (duration > 0) {
       if (last->loop) {
-        delay += duration * (1 + std::floor(last->track_time_ / duration));
+        // The very value at which AdvanceEntry completes the pass, so the switch does not cut it off.
+        const LoopTimes times{duration};
+        delay += times.End(times.PassAt(last->track_time_));
       } else {
         delay += std::max(duration, last->track_time_);
       }
@@ -176,39 +212,37 @@
 }
 
 void AnimationState::AdvanceEntry(TrackEntry& e, float newTime) {
-  float duration = e.animation_->duration;
-  // Times passed in this step: (low, high], counting from before the start on the first step.
-  float low = e.advanced_ ? e.track_time_ : -1;
-  float high = newTime;
+  const float duration = e.animation_->duration;
+  // The first step counts from before the start, so that it takes in the events at time 0.
+  const Step step{e.advanced_ ? e.track_time_ : -1.0f, newTime};
   e.track_time_ = newTime;
   e.advanced_ = true;
   TrackEntryPtr self = e.shared_from_this();
   if (!e.loop || duration <= 0) {
     for (auto& ev : e.animation_->events)
-      if (ev.time > low && ev.time <= high && ev.time <= duration) Queue(Kind::Event, self, &ev);
+      if (step.Passes(ev.time) && ev.time <= duration) Queue(Kind::Event, self, &ev);
     // With low at -1 on the first step, an animation of length 0 also starts below its end and
     // completes at once.
-    if (!e.completed_ && low < duration && high >= duration) {
+    if (!e.completed_ && step.Passes(duration)) {
       e.completed_ = true;
       Queue(Kind::Complete, self);
     }
     return;
   }
+  const LoopTimes times{duration};
   // Without the clamp, the -1 of the first step would yield negative passes and report completions
   // that never happened.
-  int first = low < 0 ? 0 : static_cast<int>(std::floor(low / duration));
-  int last = static_cast<int>(std::floor(high / duration));
-  if (last - first > MAX_PASSES_PER_UPDATE) first = last - MAX_PASSES_PER_UPDATE;
-  for (int pass = first; pass <= last; ++pass) {
-    float base = pass * duration;
-    for (auto& ev : e.animation_->events) {
-      float at = base + ev.time;
-      // Leaving out low and including high keeps a boundary from firing twice. A step from 0.9 to
-      // 1.1 with length 1 gives Complete for pass 0, then the event at time 0 of pass 1.
-      if (ev.time < duration && at > low && at <= high) Queue(Kind::Event, self, &ev);
-    }
-    float end = base + duration;
-    if (end > low && end <= high) {
+  const double first = step.low < 0 ? 0.0 : times.PassAt(step.low);
+  const double last = times.PassAt(step.high);
+  // Of too many passes, only the latest are visited.
+  const int count = static_cast<int>(std::min<double>(last - first, MAX_PASSES_PER_UPDATE));
+  for (int back = count; back >= 0; --back) {
+    const double pass = last - back;
+    // A step from 0.9 to 1.1 with length 1 gives Complete for pass 0, then the event at time 0 of
+    // pass 1.
+    for (auto& ev : e.animation_->events)
+      if (ev.time < duration && step.Passes(times.At(pass, ev.time))) Queue(Kind::Event, self, &ev);
+    if (step.Passes(times.End(pass))) {
       e.completed_ = true;
       Queue(Kind::Complete, self);
     }
@@ -233,15 +267,18 @@
         e->delay_ = 0;
       }
       float scale = e->timeScale > 0 ? e->timeScale : 0;
-      float local = remaining * scale;
+      const float target = e->track_time_ + remaining * scale;
       TrackEntryPtr next = e->next_;
-      if (next && e->track_time_ + local >= next->delay_) {
+      if (next && target >= next->delay_) {
         // Playing stops at the switch point, so events of this entry beyond it are not raised. The
-        // need is in the entry's own time and is divided by scale to charge the delta: at scale 2,
-        // a need of 1 uses up 0.5.
-        float need = std::max(0.0f, next->delay_ - e->track_time_);
-        AdvanceEntry(*e, e->track_time_ + need);
-        remaining = scale > 0 ? std::max(0.0f, remaining - need / scale) : remaining;
+        // entry is put on the point itself, not moved by a difference that may round: the point is
+        // often the end of a pass, which has to be reached for Complete.
+        const float from = e->track_time_;
+        const float switchTime = std::max(from, next->delay_);
+        AdvanceEntry(*e, switchTime);
+        // The time played is the entry's own and is divided by scale to charge the delta: at scale
+        // 2, playing 1 uses up 0.5.
+        if (scale > 0) remaining = std::max(0.0f, remaining - (switchTime - from) / scale);
         // A positive delay on an entry that has not advanced reads as a wait at the top of the
         // loop, so leaving it set would hold the successor a second time.
         next->delay_ = 0;
@@ -255,7 +292,7 @@
         e = next;
         continue;
       }
-      AdvanceEntry(*e, e->track_time_ + local);
+      AdvanceEntry(*e, target);
       break;
     }
   }
